Undo, Redo and restoring a deleted kaleidoscope rewrite the whole collection from the bytes they read at the start. If that read stops before the end of the file, restoring writes back a collection without its remaining records, and Undo wrongly says that another program changed a kaleidoscope. If another program changes the collection while the step is being prepared, its change is silently overwritten. An incomplete read should be reported as a read failure, and a change noticed before the write should make the step refuse with a clear reason. In both cases the collection must be left untouched.

Both entry points, restore_deleted and take_back, have the same shape. They read the collection into memory, work out the record changes, and hand the complete new contents to write_applied, which replaces the file. Everything the file holds afterwards therefore comes from that one read. The replacement is only as good as two assumptions: that the read returned the whole file, and that the file is still the one that was read. The present code checks neither.

The first assumption fails in read_collection. It checks that the file opens, then assigns the result of readAll and returns true. readAll has no way to report a failure through its return value; it simply returns the bytes it obtained. An I/O error on a network share or a failing disk can thus give a shorter QByteArray, which the callers treat as the complete collection.

Take a collection of 3 records, which is 7419 bytes at 2473 bytes each, and a read that stops after 4096 bytes. In restore_deleted the count becomes 1, the restored record adds 2473 bytes, and a file of 6569 bytes replaces the one of 7419 bytes. That is two whole records and a fragment, reported as done. With the new lines, 4096 is less than the file's size of 7419, so read_collection returns false with a reason in out.written, and nothing is written.

In take_back the same short read is less destructive but misleading. The count of 1 does not equal step.entry.count_after, which is 3, so the step is refused with the text that some kaleidoscope was changed by another program. Nobody changed it. Failing inside read_collection puts the true reason into out.written, which is where a failed open already goes, so callers need no new field to look at.

I check two things after readAll. If file.error() is set, its errorString is the best explanation available. I do not rely on that alone, because a read that fails after delivering some bytes may look like an ordinary short read with no error set. Comparing the length with file.size() covers that case, and it needs its own message, since errorString has nothing useful to say when no error is recorded. I compare with "less than" because only missing bytes show an incomplete read; a file whose size changed during the reading is caught by the second check.

The second assumption fails between the read and replace_file_contents. In that time the new contents are built and history.begin records the pending entry in the companion database, which probably waits for the disk. Take the same 3 records and a restore, and let another program append a fourth record after the read. The file is then 9892 bytes. The present code writes 7419 plus 2473 bytes, also 9892, but the fourth record is now the restored one and the appended one is gone. The previous version is kept as a backup, yet the step reports success, so the user has no reason to look for it.

The comparison of bytes in take_back does not help here, because it looks at the contents already in memory, not at the file. The program already has the right tool in FileStamp, which holds the device, inode, size and time of change, where equal stamps mean that nobody wrote the file in between. I take the stamp before opening the file, so a write that happens during the reading also makes the stamps differ. In the example the sizes alone differ, 7419 against 9892, and the step is refused with the four records still in place.

The comparison belongs directly before replace_file_contents, after history.begin, because that leaves the shortest gap before the write. Comparing before begin would save creating an entry in the rare refused case, but would leave the database work unguarded. When the stamps differ, the pending entry has to go, and history.abandon does that exactly as it does for a failed write. A small window remains between the comparison and the replacement itself, and a write within the resolution of the time stamp that keeps the size could also slip through. Closing those would need a lock that other programs respect, which I cannot assume.

Reading the file a second time and comparing all the bytes would be the stricter alternative. For a full collection of 81 MB it doubles the reading and lengthens the very gap it is meant to guard. The stamp costs one look at the file's metadata.

The stamp, the bytes and the record count describe one moment and must travel together, so I put them into a small struct, CollectionAsRead, that read_collection fills. Adding the stamp as an eighth argument of write_applied would make its call harder to read. Instead write_applied takes the struct and calls changed itself. Its ops parameter becomes a value, because changed sorts the operations and adjusts their places, and begin and finish must receive them in that state, as they do today. The contents are moved through, so the collection is still not copied.

For an undisturbed collection the outcome stays the same: the same operations, count, target and description reach begin, and the same contents reach replace_file_contents. The refusal texts in take_back and the damaged-history text in restore_deleted are unchanged. A caller can newly meet one refusal text, one text in out.written.error, and the system's own reason when a read fails. A change of the file's metadata alone may also alter the stamp and cause a refusal; trying again is then enough, since a new attempt reads everything afresh.

Tests should confirm that an ordinary undo, redo and restore still succeed, including on a collection with an unfinished record at its end, because its bytes now pass through the struct. The short read needs a file system that fails part of the way, and the overlapping write needs a second process, so neither is easy to pin down. Where such a setup is possible, the test should check that done is false, that the collection's bytes are as the other program left them, and that next_undo still offers the step it offered before.

@@ -2,6 +2,7 @@
 
 #include "blank_text.h"
 #include "file_write.h"
+#include "record_file.h"
 #include "scope_record.h"
 
 #include <QFile>
@@ -55,28 +56,57 @@
     return body;
 }
 
-// The collection's bytes as they are now; false, with the reason in out, when
-// they cannot be read.
-bool read_collection(const CollectionHistory& history, QByteArray& contents, StepOutcome& out)
+// The collection as a step finds it: its bytes, the number of its whole
+// records, and the state of the file just before the bytes were read.
+struct CollectionAsRead {
+    QByteArray contents;
+    int count = 0;
+    FileStamp stamp;
+};
+
+// Reads the collection as it is now; false, with the reason in out, when it
+// cannot be read to its end.
+bool read_collection(const CollectionHistory& history, CollectionAsRead& found, StepOutcome& out)
 {
+    // Taken first, so that a write during the reading is noticed as well.
+    found.stamp = file_stamp(history.collection());
     QFile file(history.collection());
     if (!file.open(QIODevice::ReadOnly)) {
         out.written = FileStatus::failure(file.errorString());
         return false;
     }
-    contents = file.readAll();
+    found.contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        out.written = FileStatus::failure(file.errorString());
+        return false;
+    }
+    // A read that fails part of the way may only look like a short one.
+    if (found.contents.size() < file.size()) {
+        out.written = FileStatus::failure(QStringLiteral("The collection could not be read to its end."));
+        return false;
+    }
+    found.count = int(found.contents.size() / rec_len_bytes);
     return true;
 }
 
-// Writes ops (already applied to body) into the collection as one recorded change.
-StepOutcome write_applied(CollectionHistory& history, ChangeKind kind, const std::vector<RecordChange>& ops,
-                          const QByteArray& contents, int count, qint64 target, const QString& what)
+// Applies ops to the collection as it was found and writes it as one recorded
+// change; refused when the file was changed since it was read.
+StepOutcome write_applied(CollectionHistory& history, ChangeKind kind, std::vector<RecordChange> ops,
+                          CollectionAsRead found, qint64 target, const QString& what)
 {
     StepOutcome out;
+    const QByteArray contents = changed(std::move(found.contents), ops);
     HistoryStatus recorded;
-    const qint64 entry = history.begin(kind, ops, &recorded, count, target, what);
+    const qint64 entry = history.begin(kind, ops, &recorded, found.count, target, what);
     if (!entry) {
         out.refusal = recorded.error;
+        return out;
+    }
+    // As late as possible: contents would undo whatever was written since.
+    if (file_stamp(history.collection()) != found.stamp) {
+        history.abandon(entry);
+        out.refusal
+            = QStringLiteral("The collection was changed by another program in the meantime, so nothing was written.");
         return out;
     }
     out.written = replace_file_contents(history.collection(), contents, true);
@@ -99,16 +129,15 @@
 StepOutcome restore_deleted(CollectionHistory& history, const DeletedKaleidoscope& gone)
 {
     StepOutcome out;
-    QByteArray contents;
-    if (!read_collection(history, contents, out))
+    CollectionAsRead found;
+    if (!read_collection(history, found, out))
         return out;
-    const int count = int(contents.size() / rec_len_bytes);
     if (gone.bytes.size() != rec_len_bytes) {
         out.refusal = QStringLiteral("The history of this collection is damaged: the kaleidoscope cannot be restored.");
         return out;
     }
     std::vector<RecordChange> ops{{0, gone.record, QByteArray(), gone.bytes, gone.identity}};
-    return write_applied(history, ChangeKind::restore, ops, changed(std::move(contents), ops), count, 0, QString());
+    return write_applied(history, ChangeKind::restore, std::move(ops), std::move(found), 0, QString());
 }
 
 StepOutcome take_back(CollectionHistory& history, const HistoryStep& step, bool redo)
@@ -119,10 +148,9 @@
         return out;
     }
     const QString verb = redo ? QStringLiteral("redone") : QStringLiteral("undone");
-    QByteArray contents;
-    if (!read_collection(history, contents, out))
+    CollectionAsRead found;
+    if (!read_collection(history, found, out))
         return out;
-    const int count = int(contents.size() / rec_len_bytes);
     // The change taken back: every record goes from where the change left it
     // to where it was, with the bytes it had.
     std::vector<RecordChange> ops;
@@ -135,17 +163,18 @@
             return out;
         }
         const bool there = op.record_before == 0
-            || (op.record_before <= count
-                && QByteArrayView(contents).sliced(qsizetype(op.record_before - 1) * rec_len_bytes, rec_len_bytes)
+            || (op.record_before <= found.count
+                && QByteArrayView(found.contents)
+                        .sliced(qsizetype(op.record_before - 1) * rec_len_bytes, rec_len_bytes)
                     == op.before);
-        if (!there || count != step.entry.count_after) {
+        if (!there || found.count != step.entry.count_after) {
             out.refusal = QStringLiteral("%1 was changed by another program after the %2, so it cannot be %3.")
                               .arg(name_in(op.before.isEmpty() ? op.after : op.before), step.entry.what, verb);
             return out;
         }
     }
-    return write_applied(history, redo ? ChangeKind::redo : ChangeKind::undo, ops, changed(std::move(contents), ops),
-                         count, step.entry.id, step.entry.what);
+    return write_applied(history, redo ? ChangeKind::redo : ChangeKind::undo, std::move(ops), std::move(found),
+                         step.entry.id, step.entry.what);
 }
 
 }  // namespace tessaran
